The level countdown forgets the time it is given. After it is initialised with a level's limit, or told how many seconds remain, both the remaining-time getter and the public field that the saved game reads still say 0. It should report the seconds it was last given through both, so that a remainder put back from a save is not lost. It still does not need to count down.

LevelTimer::init and LevelTimer::setRemainingTime pass their arguments to record and do nothing else, and getRemainingTime returns a literal 0. The public remainingTime field starts at 0 and neither of these methods writes it. The level manager reads that field for the saved game, so whatever limit or remainder the timer receives, a save probably ends up with 0 seconds left. For the rest of this code a neutral answer is harmless, but here it turns a known value into a wrong one.

The value already has a home. Because remainingTime is public and is meant to be read from outside, I can store the seconds there in init and setRemainingTime, and let getRemainingTime return it. That also removes the possible disagreement between getter and field which the present comment warns about. Changing the getter alone would not help, since nothing in these methods fills the field. Keeping the number in a file-level variable would be worse, because two timers would then share it and the field would still read 0. Actual ticking is a much larger job that needs a platform timer and observer notifications, so I leave it out and the value stays put between calls.

Two examples show the difference. After init with a time of 90, getRemainingTime and remainingTime both give 0 today, and both will give 90. If setRemainingTime(42) follows, they still give 0 today, and both will give 42. A second init with 60 then replaces 42 with 60, which suits a new level that starts from its own limit. The recorded calls do not change, because record receives the same names and arguments as before, and a timer that has been given no time still answers 0.

I store the number exactly as it arrives. A saved remainder may legitimately differ from the current limit, so comparing or clamping the two in setRemainingTime would be wrong. The limit itself has no field of its own, which means elapsed time cannot be derived once a remainder has been set, so getElapsedTime keeps its answer of 0 and the comment on init says so. I also leave the freeze flag alone: with no ticks, a freeze set here would have no natural end. The comment at the top of the file claims that no method writes a field and that no call depends on an earlier one. Both claims become false for the remaining time, so that comment has to name this exception.

A test should pin down that a fresh timer reports 0, that init and setRemainingTime each show up in both the getter and the field, and that the latest of those calls wins. It should also check that start, stop and pause leave the value unchanged, and that setRemainingTime(42) is still recorded with its argument. One thing still has to be checked: whether any caller treats a remaining time of 0 from this timer as meaningful, since it will now see the real number of seconds instead.

@@ -1,9 +1,11 @@
 /*
  * Makes five rule managers and the level countdown answer without doing any work. Each method
  * passes its own name and its arguments to record, inherited from StandIn, and then returns 0,
- * false or an empty object if it returns anything. No method writes a field, so a setter does not
- * change what a later getter answers, and no call here depends on an earlier one. A constructor
- * gives the base class the name of the manager it represents.
+ * false or an empty object if it returns anything. The one exception is the remaining time of
+ * LevelTimer: init and setRemainingTime store it in the public field, and getRemainingTime answers
+ * with that field. Nothing counts it down. No other method writes a field, so no other setter
+ * changes what a later getter answers, and no other call here depends on an earlier one. A
+ * constructor gives the base class the name of the manager it represents.
  */
 #include "rules/game-helper.h"
 
@@ -219,8 +221,11 @@
 // LEVEL_TIMER_ID.
 LevelTimer::LevelTimer(Game& game) : StandIn(game, "timerManager") {}
 
+// The whole limit remains until setRemainingTime says otherwise. The limit is not kept apart from
+// the remaining time, so getElapsedTime still answers 0.
 void LevelTimer::init(int time, const std::string& id, LevelManager& observer) {
     record("init", time, id, observer);
+    remainingTime = time;
 }
 void LevelTimer::start() {
     record("start");
@@ -239,14 +244,17 @@
 void LevelTimer::unFreeze() {
     record("unFreeze");
 }
+// Stored as given and not compared with the limit from init, as a saved game may hold any
+// remainder.
 void LevelTimer::setRemainingTime(int seconds) {
     record("setRemainingTime", seconds);
-}
-// Returns a literal 0, not the public remainingTime field. The two can differ if other code writes
-// the field, and setRemainingTime updates neither.
+    remainingTime = seconds;
+}
+// Answers with the public remainingTime field, so the two always agree: 0 before the first init,
+// then the seconds last given, as no tick lowers them.
 int LevelTimer::getRemainingTime() {
     record("getRemainingTime");
-    return 0;
+    return remainingTime;
 }
 int LevelTimer::getElapsedTime() {
     record("getElapsedTime");
